The cell tests check whole conflict descriptions and pane texts, but they never check the shorter texts on their own: the names of a cell's row and column, and the short text of an LR entry. A wrong goto or accept text, or swapped row and column names, would pass unnoticed here. Please cover the row and column names for the LALR(1), LL(1) and simple precedence tables. Also cover the entry texts for shift, goto, reduce, accept and an empty cell, and check that the pane shows the same shift and reduce texts.

TableCells.h declares three small functions beside the two that build long texts: CellRowName, CellColumnName and LrEntryText. These tests exercise ConflictDescription and CellDetails, so the short names are covered only as far as they end up inside a longer string. In the shift-reduce test, for example, the expected description contains "kept: s3" and "rejected: r1 <E>=<E>[+]<E>", which says something about a shift and a reduce but nothing about a goto or the accept entry.

The header comment is precise enough to test against. An LR entry reads "acc", "r6", "g3" under a non-terminal, "s7" under a terminal, and "" for 0. The row of an LR cell is named "state 4", its column by the symbol, and the LL(1) and precedence tables use the two symbols. The kept data is equally clear: a positive entry is a shift or goto target, a negative one is a reduce, and the state count stands for accept. The distinction between "s" and "g" therefore depends only on the column, which makes it easy to break without any shift text changing.

The shift-reduce test is the natural place for the first checks, because it already holds a Conflict record c with its row, column, kept entry and rejected list. Under the present lines, a kept entry of 3 and a rejected entry of -1 are seen only through the finished description. With the new checks, LrEntryText turns 3 under [+] into "s3" and -1 into "r1". CellRowName gives "state " followed by the number in c.row, CellColumnName gives "[+]" for c.column, and column 0 gives "$". I assert that rejected has exactly one element before I index it, so that a regression there fails cleanly.

Two hand-picked entries are not enough for goto and accept, so I also want a test that walks a complete table. LALR(1) on kExpr suits this, since it is the usual expression grammar and its table can be worked out by hand. For each stored entry the test derives the expected letter from the sign of the entry and the kind of column, and it expects "acc" when the entry equals the state count. An entry of 7 under a terminal must read "s7", while the same 7 under a non-terminal must read "g7".

A walk like this could pass without proving anything if the table were empty or lacked one kind of entry. I therefore collect the first letter of each text and compare the totals with the hand-built table: 13 shifts, 9 gotos, 22 reduces and one accept. Stating the totals also makes the test independent of how the states are numbered, so no state number has to be fixed. The rows are sparse and hold no zero entries, so the empty cell needs its own call, with entry 0 and an empty result.

The same loop can tie the short text to the cell pane. For a terminal column or $, the pane is expected to contain "On ", the column name, ": ", and the entry text followed by a space. That space matters, because without it "s1" would also match "s11". I leave gotos and the accept entry out of this comparison: the pane's wording for them is something I would still have to check, and the entry text itself is covered for both.

For the LL(1) table I check <S> and [b] as row names and [a] as a column name, because its rows can be non-terminals or terminals. For simple precedence, either kind of symbol can head a row or a column, so I check [+] and <T> in both roles. A mix-up between the two kinds would then show in at least one of the checks.

I considered comparing the names with GetSymbolS instead of literal strings. That would only repeat what the functions probably do inside, whereas literals state what a student reads. I also leave out rows outside the table and views that have not run, since the header promises nothing about the row and column names in those cases. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -49,6 +49,13 @@
     Run(kAmbiguous, {View::LALR});
     ASSERT_EQ(ws.lalr.conflicts.size(), 1u);
     const Conflict& c = ws.lalr.conflicts[0];
+    // The names heading the cell, and its entries as the table shows them.
+    EXPECT_EQ(CellRowName(ws, View::LALR, c.row), QStringLiteral("state %1").arg(c.row));
+    EXPECT_EQ(CellColumnName(ws, View::LALR, c.column), QStringLiteral("[+]"));
+    EXPECT_EQ(CellColumnName(ws, View::LALR, 0), QStringLiteral("$"));
+    EXPECT_EQ(LrEntryText(ws.grammar, ws.lalr.States(), c.column, c.kept), QStringLiteral("s3"));
+    ASSERT_EQ(c.rejected.size(), 1u);
+    EXPECT_EQ(LrEntryText(ws.grammar, ws.lalr.States(), c.column, c.rejected[0]), QStringLiteral("r1"));
     // The state number comes from the conflict itself rather than being fixed, and the kept s3 is
     // the shift.
     const QString described = QStringLiteral("Conflict in state %1 on [+]\nkept: s3\nrejected: r1 <E>=<E>[+]<E>").arg(c.row);
@@ -102,11 +109,46 @@
     }
 }
 
+TEST_F(Cells, EntryTextsNameEveryKindOfAction)
+{
+    Run(kExpr, {View::LALR});
+    const Grammar& g = ws.grammar;
+    const int states = ws.lalr.States();
+    QString kinds;  // the first letter of every entry's text
+    for (int s = 0; s < states; ++s) {
+        for (const auto& [column, entry] : ws.lalr.rows[s]) {
+            const QString text = LrEntryText(g, states, column, entry);
+            kinds += text.left(1);
+            if (entry == states) {
+                EXPECT_EQ(text, QStringLiteral("acc"));
+                continue;
+            }
+            const QChar letter = QLatin1Char(entry < 0 ? 'r' : g.IsNonterminal(column) ? 'g' : 's');
+            EXPECT_EQ(text, letter + QString::number(qAbs(entry)));
+            // The pane names a shift or a reduce by the same text; the space ends the number.
+            if (!g.IsNonterminal(column)) {
+                const QString line = QStringLiteral("On %1: %2 ").arg(CellColumnName(ws, View::LALR, column), text);
+                EXPECT_TRUE(CellDetails(ws, View::LALR, s, column).contains(line)) << line.toStdString();
+            }
+        }
+    }
+    // The totals of the table worked out by hand, whatever the numbering of the states.
+    EXPECT_EQ(kinds.count(QLatin1Char('s')), 13);
+    EXPECT_EQ(kinds.count(QLatin1Char('g')), 9);
+    EXPECT_EQ(kinds.count(QLatin1Char('r')), 22);
+    EXPECT_EQ(kinds.count(QLatin1Char('a')), 1);
+    // The rows keep no empty cells; such a cell shows nothing.
+    EXPECT_EQ(LrEntryText(g, states, 0, 0), QString());
+}
+
 TEST_F(Cells, LLAndPrecedenceCells)
 {
     Run(Lines({"<S>", "<S>=[a]", "<S>=[a][b]"}), {View::LL});
     // LL cells are indexed by symbol codes: a non-terminal or terminal row and a terminal column.
     const int s = Code("<S>"), a = Code("[a]"), b = Code("[b]");
+    EXPECT_EQ(CellRowName(ws, View::LL, s), QStringLiteral("<S>"));
+    EXPECT_EQ(CellRowName(ws, View::LL, b), QStringLiteral("[b]"));
+    EXPECT_EQ(CellColumnName(ws, View::LL, a), QStringLiteral("[a]"));
     EXPECT_EQ(ConflictDescription(ws, View::LL, s, a),
               QStringLiteral("Conflict for <S> under [a]\nkept: r1 <S>=[a]\nrejected: r2 <S>=[a][b]"));
     EXPECT_TRUE(CellDetails(ws, View::LL, s, a).startsWith(
@@ -117,6 +159,11 @@
 
     Run(kExpr, {View::SPR});
     const int plus = Code("[+]"), t = Code("<T>");
+    // Either kind of symbol can head a row or a column here.
+    EXPECT_EQ(CellRowName(ws, View::SPR, plus), QStringLiteral("[+]"));
+    EXPECT_EQ(CellColumnName(ws, View::SPR, t), QStringLiteral("<T>"));
+    EXPECT_EQ(CellRowName(ws, View::SPR, t), QStringLiteral("<T>"));
+    EXPECT_EQ(CellColumnName(ws, View::SPR, plus), QStringLiteral("[+]"));
     // Both relations come from [+]<T> in <E>=<E>[+]<T>; .= is kept over <. here.
     EXPECT_EQ(ConflictDescription(ws, View::SPR, plus, t),
               QStringLiteral("Conflict between [+] and <T>\nkept: .=\nrejected: <."));
